Rework how `KvantSlipFinder::Slips` puts its result in order. Today every comparison in the final sort searches `bandOrder` twice and copies two band names, and the sort moves complete `KvantSlip` records with their strings. A band's position depends only on the band, so this work is repeated needlessly, and it grows with the number of slips. Work out each logged band's position once per call, and create the texts of a slip only when its place is settled. The returned slips, their contents and their order must stay exactly as they are now.

`Slips` finishes by sorting a vector of `KvantSlip`, and the comparator is where the waste lies. It calls the `rank` lambda for both operands. Each call runs `std::find` over `bandOrder` and then builds a `std::pair` that holds a copy of `slip.band`. One comparison therefore costs two linear searches and two string copies before anything is compared. Band names are probably short enough for the small-string buffer, so the copies need not allocate, but they are still pointless work.

The cause is that the rank is computed from the slip, although it depends only on the band. A log has a handful of bands and may have many slips, so the same few answers are computed over and over. The elements are also heavy: a `KvantSlip` carries three strings, `call`, `band` and `received`, and `std::stable_sort` moves all of them around. All three texts already lie in the interned tables, so nothing forces me to copy them before the order is known.

I want one rank per band id, computed before the slips are collected. `BandRanks` takes the interned bands and `bandOrder`, and for each band it records the index that `std::find` gives, the name and the id. Sorting these tuples gives the order that the present pair gives: listed bands by their first position in `bandOrder`, then the unlisted ones by name. The position in that sorted list becomes the band's rank, stored by id, so a single integer replaces both the search and the name comparison.

With that in place, the loop can collect a light tuple for each slip: the band rank, the column, a `std::string_view` of the call, and a pointer to the first QSO of the key in `byKey`. The tuple's own `operator<` compares rank, column and call in the sequence that `std::tie` uses today. The views point into `calls_`, which a const member function leaves alone, and the pointers point into `byKey`, which does not change after its sort. Both stay valid until the `KvantSlip` objects are built at the end.

A smaller remedy would be to keep the comparator and let `rank` return a reference to the band name instead of a copy. That removes the copies but leaves two searches in each comparison, and the sort would still move three strings per element. Storing the rank inside `KvantSlip` is no better, because that struct is what callers receive and it has no use for a sorting detail.

Take `bandOrder` as "80m", "40m", and a log whose bands were first seen as "20m", "40m", "160m", with ids 0, 1 and 2. Under the present lines, `rank` gives (2, "20m"), (1, "40m") and (2, "160m"), recomputed at each comparison, so slips come out for 40m, then 160m, then 20m. Under the new lines, `BandRanks` sorts the same three pairs once and returns 2, 0, 1 by id. The slips are then ordered by those integers, and the sequence is again 40m, 160m, 20m. "80m" was never logged, so it has no id and needs no rank.

The band id has to be read from the key in two places now: once to find the rank and once to fetch the name for the result. I therefore put the unpacking into a small `BandOf`. The present expression masks the key to its low 32 bits and shifts right by one, and a cast to `std::uint32_t` followed by the same shift is equivalent. For a low half of 5, which is band id 2 with the column bit set, both give 2.

The final sort no longer has to be stable. Grouping by key leaves at most one slip for a given call, band and column, and the interned tables give different ids only to different texts. Two slips therefore always differ in rank, column or call, so the pointer at the end of the tuple never decides the order. An empty `bandOrder` also works: every band gets index 0, and the names alone decide, as they do now. If a band is listed twice, `std::find` still takes its first position.

Callers need no change. The HTML report passes `tours.bands` to `Slips`, and a test iterates over the result for a `bandOrder` of its own; both keep the same signature and the same vector. A test should pin down the order with two unlisted bands whose first appearance in the log is not alphabetical, since an id mistaken for a rank would show there. It should also have two calls on one band, logged in reverse alphabetical order, and check `record` and `received` on each slip, because these fields are now read through the pointer after sorting.

@@ -7,14 +7,37 @@
 #include "stats-host/report/kvant_slips.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace stats_host {
 
 namespace {
 
 constexpr std::uint32_t kMarked = std::uint32_t{1} << 31;
+
+// The band id in a packed key.
+constexpr std::uint32_t BandOf(std::uint64_t key) noexcept {
+  return static_cast<std::uint32_t>(key) >> 1;
+}
+
+// The rank of each band in the result, by band id. A band absent from bandOrder ranks after every
+// listed band, and such bands then sort by name.
+std::vector<std::uint32_t> BandRanks(const stats::Interned<std::string>& bands,
+                                     const std::vector<std::string>& bandOrder) {
+  std::vector<std::tuple<std::ptrdiff_t, std::string_view, std::uint32_t>> places;
+  for (std::uint32_t id = 0; id < bands.Size(); ++id) {
+    const std::string& band = bands.Text(id);
+    const auto listed = std::find(bandOrder.begin(), bandOrder.end(), band);
+    places.emplace_back(listed - bandOrder.begin(), band, id);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::uint32_t> ranks(places.size());
+  for (std::uint32_t rank = 0; rank < ranks.size(); ++rank) {
+    ranks[std::get<2>(places[rank])] = rank;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -43,7 +66,9 @@
   // and column.
   std::stable_sort(byKey.begin(), byKey.end(),
                    [](const Worked& a, const Worked& b) { return a.key < b.key; });
-  std::vector<KvantSlip> slips;
+  const std::vector<std::uint32_t> bandRanks = BandRanks(bands_, bandOrder);
+  // Each slip as its band's rank, column and call, which no two slips share, and its first QSO.
+  std::vector<std::tuple<std::uint32_t, stats::KvantColumn, std::string_view, const Worked*>> found;
   for (std::size_t i = 0; i < byKey.size();) {
     const Worked& first = byKey[i];
     bool marked = false;
@@ -53,21 +78,17 @@
     const auto call = static_cast<std::uint32_t>(first.key >> 32);
     // Skips a key if any of its QSOs gave the Kvant, or if the call never sent W or w.
     if (marked || !sentTheirMark_[call]) continue;
-    slips.push_back(KvantSlip{std::string(calls_.Text(call)),
-                              std::string(bands_.Text((first.key & 0xFFFFFFFFu) >> 1)),
-                              static_cast<stats::KvantColumn>(first.key & 1), first.record,
-                              std::string(received_.Text(first.received & ~kMarked))});
+    found.emplace_back(bandRanks[BandOf(first.key)], static_cast<stats::KvantColumn>(first.key & 1),
+                       calls_.Text(call), &first);
   }
-  // A band absent from bandOrder ranks after every listed band, and such bands then sort by name.
-  const auto rank = [&](const KvantSlip& slip) {
-    return std::pair(std::find(bandOrder.begin(), bandOrder.end(), slip.band) - bandOrder.begin(),
-                     slip.band);
-  };
-  std::stable_sort(slips.begin(), slips.end(), [&](const KvantSlip& a, const KvantSlip& b) {
-    const auto rankA = rank(a);
-    const auto rankB = rank(b);
-    return std::tie(rankA, a.column, a.call) < std::tie(rankB, b.column, b.call);
-  });
+  std::sort(found.begin(), found.end());
+  // The texts are copied only now, when the order is settled.
+  std::vector<KvantSlip> slips;
+  slips.reserve(found.size());
+  for (const auto& [rank, column, call, first] : found) {
+    slips.push_back(KvantSlip{std::string(call), bands_.Text(BandOf(first->key)), column,
+                              first->record, received_.Text(first->received & ~kMarked)});
+  }
   return slips;
 }
 
